Several checks on character table files pass whether or not the loader obeys the rule they describe. The data line outside a section repeats a built-in pair. The test for SH_TABLE would pass if shift.tab were still read as well. The skipped three-character line is checked only through its error message. The missing-file test looks at one letter and the blank. Make these checks fail when the rule is broken, and also confirm that characters a table file does not name keep their case mapping. The program itself must not change.

The problem is in the tests, not in the table loader. Some expectations in the IsoFiles tests have the same value whether the rule in the comment above them holds or not. Such a check gives false confidence, because someone could break the loader in exactly the way the comment warns about and the test would still pass.

The clearest case is the line `q Q` after `(end)`. The comment says that data lines outside a reading mode change nothing, and the check is that `_iso_toupper('q')` gives `'Q'`. But `'Q'` is already the ordinary capital of `q`. If the loader ignored `(end)` and stored the pair, the answer would be code 81, and if it skipped the line, the answer would also be 81. The input has to ask for something different from the built-in rule before the check can mean anything.

So I give `q` the capital 0xD7 in that line. The correct result is still `'Q'`, code 81, but a loader that reads the line as a pair now gives 215. The reverse direction is worth a check as well: `_iso_tolower(0xD7)` must stay 0xD7, because a stored pair also sets the reverse mapping, as the neighbouring 0xB1 and 0xA1 checks expect. The replacement keeps the line in its place, so the three-character line is still line 5 and the expected error message does not move.

The SH_TABLE test has the same weakness in another form. The first load reads `shift.tab` and gives `x` the capital 0xD7. The second load runs with SH_TABLE set to `own.tab`, but `shift.tab` still lies there with the same content. If the loader read both files, `y` would get 0xF7 and `x` would still be 0xD7, so both present checks would pass. The last check is meant to show that loading adds to what is there, yet it cannot tell a kept entry from one that is read a second time.

I could delete `shift.tab` before the second load, but that would only prove that the entry for `x` is kept. It would not show that the fallback name is really replaced, because a missing file cannot reveal an attempt to read it. Rewriting `shift.tab` with `x X` and a new capital for `z` covers both points. Under the right behaviour `x` still gives 215. If the old fallback is read after `own.tab` or instead of it, `x` gives 88. The `z` line does not depend on what happened to `x`: `_iso_toupper('z')` must stay `'Z'`, and it becomes 0xDF if `shift.tab` is read at any point.

The line `a b c` is described as reported and skipped, but only the report is checked. A loader could print the error and still take the first two characters as a pair, which would make `b` the capital of `a`. I therefore expect `_iso_toupper('a')` to be `'A'` and `_iso_tolower('b')` to be `'b'` after the load. With the faulty behaviour these would be `'b'` and `'a'`.

Checks on single letters only catch the mistakes I think of, so I also want a wider comparison. The fixture can record `_iso_toupper()` and `_iso_tolower()` for all 256 codes in `SetUp()`, before the test loads anything, and a helper can compare them afterwards. The helper takes the characters that the loaded file is allowed to touch and skips those. The alternative is to write out the full expected table in the test, but that would duplicate the built-in rules and say less clearly that nothing has moved.

The list of skipped characters needs some care. For the Latin 2 file it is 0xA1, 0xB1, 0xE9 and also 0xC9. The file removes the entries of 0xE9, whose built-in capital is 0xC9, and the test has never stated whether 0xC9 then keeps its own mapping. I do not want to settle that question by accident, so the comment says why 0xC9 is left out. For the same reason `X` and `Y` are skipped in the fallback test, since `x` and `y` get other capitals there. The characters that must stay put, such as `q`, `a`, `b` and `z`, are not on any list.

The space and digit checks in the Latin 2 test can be wider without new input. After `(clear)` only the tab is checked, although the remark beside it says that only the blank came back, so I check the tab, carriage return, newline, vertical tab and form feed. The digit section has no clear line and should leave the built-in digits alone, so I check all ten instead of just `5`, and I check that `a` has not become a digit.

The missing-file test promises that nothing changes but checks only `a` and the blank. With the recorded mapping it can compare every code without exceptions. I also check the six default spaces and the ten digits, with `x` and `a` as counterexamples. The space and digit sets are filled on demand, and I know that each test runs in a process of its own, so an earlier load cannot have cleared the tab here. The sets cannot go into the snapshot, because before the load they may still be empty and filling them is the correct behaviour.

No existing expectation becomes weaker: `_iso_isdigit('5')` and the tab check are now part of loops, and the other values stay as they are. The helper prints the character code with each failure, since a bare mismatch among 256 codes would be hard to trace. It uses `std::string` for the skipped characters, which the fixture already uses for its parameters, so no new include is needed. What remains to be confirmed is that the whole test program passes against the present loader. I expect that, because each new expectation follows from a rule that the comments already state.

@@ -85,6 +85,11 @@
         // An inherited SH_TABLE would name another fallback file than shift.tab.
         unsetenv("SH_TABLE");
         use_installation();
+        // The case mapping before the test loads anything, for expect_letters_kept().
+        for (int c = 0; c < 256; ++c) {
+            upper_[c] = _iso_toupper(c);
+            lower_[c] = _iso_tolower(c);
+        }
     }
     void table(const std::string &name, const std::string &content) { dir_.write("inst/lib/nlsinf/" + name, content); }
     // Returns what the load wrote to stderr; the table changes stay in force afterwards.
@@ -93,6 +98,19 @@
         init_iso(locale);
         return testing::internal::GetCapturedStderr();
     }
+    // Compares the case mapping of all codes with the one found in SetUp(). The characters in touched
+    // are left out; they are the ones whose entries the loaded files may change.
+    void expect_letters_kept(const std::string &touched = "") {
+        for (int c = 0; c < 256; ++c) {
+            if (touched.find(static_cast<char>(c)) != std::string::npos) continue;
+            EXPECT_EQ(_iso_toupper(c), upper_[c]) << c;
+            EXPECT_EQ(_iso_tolower(c), lower_[c]) << c;
+        }
+    }
+
+private:
+    int upper_[256];
+    int lower_[256];
 };
 
 TEST_F(IsoFiles, LocaleFileWithPairsDigitsSpacesAndBadLines) {
@@ -103,7 +121,7 @@
           "  \\0xE9 \\0xE9\n"
           "a b c\n"
           "(end)\n"
-          "q Q\n"
+          "q \\0xD7\n"
           "(digit)\n"
           "\\0xB2\n"
           "(space)\n"
@@ -120,30 +138,49 @@
     EXPECT_EQ(_iso_tolower(0xE9), 0xE9);
     EXPECT_EQ(_iso_islower(0xE9), 0);
     EXPECT_EQ(_iso_toupper(0xE9), 0xE9);
-    // Outside a reading mode data lines change nothing.
+    // Outside a reading mode data lines change nothing. The line after (end) names another capital
+    // for q than the built-in one, so reading it as a pair would show in both directions.
     EXPECT_EQ(_iso_toupper('q'), 'Q');
+    EXPECT_EQ(_iso_tolower(0xD7), 0xD7);
     EXPECT_NE(_iso_isdigit(0xB2), 0);
     // The digit section adds 0xB2 to the built-in digits, since it has no clear line.
-    EXPECT_NE(_iso_isdigit('5'), 0);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_NE(_iso_isdigit(c), 0) << c;
+    EXPECT_EQ(_iso_isdigit('a'), 0);
     EXPECT_NE(_iso_isspace(' '), 0);
-    EXPECT_EQ(_iso_isspace('\t'), 0);  // cleared, only the blank came back
+    // The other default spaces were cleared, only the blank came back.
+    for (int c : {'\t', '\r', '\n', '\v', '\f'}) EXPECT_EQ(_iso_isspace(c), 0) << c;
     // The line with three characters is reported and skipped. The number counts comment and
     // section lines too, which makes it 5.
     EXPECT_NE(log.find("Error at line 5 of"), std::string::npos) << log;
     EXPECT_NE(log.find("ISO-8859-2"), std::string::npos) << log;
+    // Taking its first two characters as a pair would make b the capital of a.
+    EXPECT_EQ(_iso_toupper('a'), 'A');
+    EXPECT_EQ(_iso_tolower('b'), 'b');
+    // Characters outside the two pairs keep their mapping. 0xC9 is left out because it was the
+    // capital of the removed 0xE9.
+    expect_letters_kept("\xA1\xB1\xC9\xE9");
 }
 
 TEST_F(IsoFiles, ShiftTableWhenTheLocaleHasNoFile) {
     table("shift.tab", "x \\0xD7\n");
-    // No file bears the locale's name, so the fallback table is read; SH_TABLE replaces the name
-    // of that fallback.
+    // No file bears the locale's name, so the fallback table is read.
     load("NOFILE");
     EXPECT_EQ(_iso_toupper('x'), 0xD7);
+    EXPECT_EQ(_iso_tolower(0xD7), 'x');
+    expect_letters_kept("xX\xD7");
+    // SH_TABLE replaces the name of that fallback. shift.tab stays in place, but with lines that
+    // would give x its built-in capital back and z a new one if it were still read.
     setenv("SH_TABLE", "own.tab", 1);
     table("own.tab", "y \\0xF7\n");
+    table("shift.tab", "x X\nz \\0xDF\n");
     load("NOFILE");
     EXPECT_EQ(_iso_toupper('y'), 0xF7);
-    EXPECT_EQ(_iso_toupper('x'), 0xD7);  // loading adds to what is there
+    EXPECT_EQ(_iso_tolower(0xF7), 'y');
+    EXPECT_EQ(_iso_toupper('z'), 'Z');
+    // Loading adds to what is there, so x keeps the capital from the first load.
+    EXPECT_EQ(_iso_toupper('x'), 0xD7);
+    EXPECT_EQ(_iso_tolower(0xD7), 'x');
+    expect_letters_kept("xXyY\xD7\xF7");
 }
 
 TEST_F(IsoFiles, DebugTraceAndTablePrint) {
@@ -168,10 +205,14 @@
 
 TEST_F(IsoFiles, MissingFilesChangeNothing) {
     load("NOTHERE");
-    // With neither a locale file nor a fallback, the built-in letters and the default spaces still
-    // hold.
+    // With neither a locale file nor a fallback, the built-in letters and the default spaces and
+    // digits still hold.
     EXPECT_EQ(_iso_toupper('a'), 'A');
-    EXPECT_NE(_iso_isspace(' '), 0);
+    expect_letters_kept();
+    for (int c : {' ', '\t', '\r', '\n', '\v', '\f'}) EXPECT_NE(_iso_isspace(c), 0) << c;
+    EXPECT_EQ(_iso_isspace('x'), 0);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_NE(_iso_isdigit(c), 0) << c;
+    EXPECT_EQ(_iso_isdigit('a'), 0);
 }
 
 }  // namespace
